When a file is not strict JSON, working out where it departs walks the whole text before the departure one character at a time. It counts columns for every line on the way, although the columns of the last line are the ones reported. For a large file that goes wrong near its end, this slow walk follows a check that already reads white space and strings in blocks. Make finding the line, column and offset fast on large texts where SSE2 is available, for UTF-16 text and UTF-8 bytes alike. The reported positions must stay exactly as they are.

The position of a departure is worked out in `Locate`, once the pass has stopped. Today `Locate` starts after any leading U+FEFF and goes forward to `Offset`, one unit, one CR LF or one UTF-8 sequence per round. Each round tests for a line end, and failing that for a surrogate or a multi-byte sequence, and updates `column`, `units` and, at a line end, `Departure.Line`. `SkipSpaceRun` and `PlainStringRun`, by contrast, take sixteen bytes at a time when SSE2 is available.

The cost therefore grows with the distance from the start of the text to the departure. A trailing comma in the first lines costs next to nothing, but the same comma near the end of a big export makes the checker go through almost the whole text again by the slow route. The viewer runs this check on the files it loads and shows the departure in its status, so that wait probably falls on the user.

Most of the work in that loop is also discarded. `column` goes back to 1 at every line end, so the column of every line but the last is counted for nothing. For UTF-16 text the running `units` is not used at all, because `Departure.Offset` is simply `Offset`. What the result really needs is three separate figures: the number of line ends, the characters on the last line and, for bytes, the number of decoded units.

The smallest change would be to keep the forward walk and jump over plain stretches, as `PlainStringRun` does for strings. I decide against it because a pretty-printed file has short lines, so a block would often stop at a line end and the walk would fall back to single steps. When the three figures are computed separately, a block full of line ends is no slower than one without any, since its matches are counted with a population count.

Another option is to count lines during the pass itself. The comment above `Locate` says that the pass never looks at line ends, and I want to keep it that way. A valid file has no departure to report, so it would pay for the counting and gain nothing from it.

So `Locate` first asks `LineStart` for the start of the last line. This searches backward from `Offset` in blocks and takes the highest set bit of the mask, which marks the last LF or CR in the block. `CountLineEnds` then counts the line ends before that point, and `Measure` returns the units and characters of a stretch. The column is the number of characters from the line start to `Offset`, plus one.

CR LF is the delicate case, because the pair must count once even when a block boundary falls between its two halves. `CountLineEnds` counts each LF, and each CR that has no LF after it. To decide this for a whole block it also loads the block that begins one unit later, so a CR in the last place still sees its LF. The loop condition is `at + kBlock < End`, with a strict comparison, so this second load stays inside the range. A CR directly before `End` counts as an ending of its own, as it does today when the LF would lie at or past `Offset`.

Take the UTF-16 text `[1,` followed by CR LF and then ` 2 3]`. The digit 3 stands at index 8, where a comma or bracket is due. The present loop reaches column 4 on the first line, goes to line 2 and column 1 at the CR LF, and then passes three more characters, which gives line 2, column 4, offset 8. With the new code `LineStart` returns 5, because the LF is at index 4. `CountLineEnds` finds one ending before index 5, and `Measure` finds three characters from 5 to 8. The result is again line 2, column 4, offset 8.

For UTF-16, `Measure` treats each unit as a character except a low surrogate that directly follows a high one, which is the rule the loop applies now. It starts looking at `From + 1`, since the unit before a line start is a line end, a U+FEFF or nothing at all, and so never a high surrogate. `SurrogatePairMask` loads the block and the block one unit earlier, and that earlier load is safe for the same reason: `at` is at least 1.

Bytes need more care, because `Departure.Offset` is an index into the decoded text, so everything before the departure has to be measured. `AsciiRun` finds the next byte from 0x80 on, and the bytes before it count as one unit and one character each. The rest still goes through `ujson::DecodeUtf8Sequence` with the same arguments as today, so an ill-formed part continues to count as the decoder reports it. Splitting the measurement at the line start is safe, because the byte before it is a CR or LF, and an ASCII byte cannot belong to a multi-byte sequence or to an ill-formed part of one.

As a second example, take the bytes of `["é",x]`, where the fault is at the `x`, byte 6. The present loop decodes the two bytes of `é` as one unit, so it reports line 1, column 6 and offset 5. In the new code `LineStart` returns 0 and there are no line ends. `Measure` adds two ASCII bytes, one decoded character and two more ASCII bytes, so it returns five units and five characters. That is column 6 and offset 5 once more. A leading U+FEFF still adds one unit and no column.

`Run` is marked `gnu::flatten`, which draws the functions it calls into its loop, and that would include the larger counting code. I mark `Departure` as `gnu::noinline` so that the report, which is made at most once per check, stays out of the loop that reads the text, and the comment above `Run` says so. The block size becomes a constant of the class, because six functions now use it and two of them each define their own copy. The class comment also changes, since line ends are now counted the same way for both kinds of text.

Without SSE2 each of the new functions falls back to a plain loop that applies the same rules, so the results do not depend on the target. One cost remains: text made up mostly of non-ASCII characters in UTF-8 still needs one decoder call per character. The last line is read twice, once to find its start and once to measure it, and for a minified file that is the whole text. Both of those reads go by blocks, so I accept that.

A test should pin the positions against a simple character-by-character count, over texts padded by 0 to 40 units so that each feature meets each place in a block. The texts should contain LF, a lone CR, CR LF across a block boundary, surrogate pairs across a block boundary, multi-byte and ill-formed UTF-8, and a leading U+FEFF. The fuzz target already runs both checks on the same input, and it should keep finding the same departure from text and from bytes.

@@ -25,6 +25,7 @@
 }
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsLineEnd(char16_t c) { return c == u'\n' || c == u'\r'; }
 
 // Where the open containers stand. One bit per level for its kind, so hostile nesting costs
 // an eighth of a byte per bracket; the child indices only for the levels a path can show.
@@ -60,12 +61,20 @@
   bool inObject_ = false;
 };
 
+// What a stretch of text comes to: UTF-16 units, and characters as columns count them.
+struct TextExtent {
+  std::size_t Units = 0;
+  std::size_t Characters = 0;
+};
+
 // Checks UTF-16 text, or UTF-8 bytes as if decoded (ill-formed sequences standing for U+FFFD),
 // with the same findings: every byte that JSON's grammar looks at is ASCII, so only the plain
-// run of a string, the leading U+FEFF and the counting of lines and columns tell the two apart.
+// run of a string, the leading U+FEFF and the counting of characters tell the two apart.
 template <class Unit> class StrictChecker {
 public:
   static constexpr bool kBytes = sizeof(Unit) == 1;
+  // The units in a block of sixteen bytes, the step of the SSE2 loops.
+  static constexpr std::size_t kBlock = 16 / sizeof(Unit);
   using View = std::basic_string_view<Unit>;
 
   explicit StrictChecker(View Text) : text_(Text) {}
@@ -81,6 +90,14 @@
   std::size_t LeadingMarkLength() const;
   // How many UTF-16 units, lines and columns the text up to Offset makes.
   void Locate(std::size_t Offset, StrictDeparture& Departure) const;
+  // The start of the line that End stands in, no earlier than From.
+  std::size_t LineStart(std::size_t From, std::size_t End) const;
+  // The line ends in [From, End): LF, CR LF and a lone CR each count once.
+  std::size_t CountLineEnds(std::size_t From, std::size_t End) const;
+  // The end of the run of ASCII bytes from From, no later than End.
+  std::size_t AsciiRun(std::size_t From, std::size_t End) const;
+  // The extent of [From, End), where From is the start of the text or of a line.
+  TextExtent Measure(std::size_t From, std::size_t End) const;
   // Most values follow their comma or colon at once or after one space: only a longer run
   // of white space costs a call.
   void SkipSpace() {
@@ -98,7 +115,7 @@
   std::optional<StrictFault> ScanValue(Expect& Next);
   std::optional<StrictFault> AfterValue(Expect& Next);
   std::optional<StrictFault> ScanName(Expect& Next);
-  StrictDeparture Departure(StrictFault Fault, std::size_t Offset) const;
+  [[gnu::noinline]] StrictDeparture Departure(StrictFault Fault, std::size_t Offset) const;
 
   View text_;
   std::size_t pos_ = 0;
@@ -148,6 +165,39 @@
                                                   _mm_cmpeq_epi8(block, _mm_set1_epi8(0x5C))),
                                      control)));
 }
+
+// The units at p that equal Value.
+inline unsigned UnitMask(const char16_t* p, char16_t Value) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_cmpeq_epi16(block, _mm_set1_epi16(static_cast<short>(Value)))));
+}
+inline unsigned UnitMask(const unsigned char* p, char16_t Value) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(Value)))));
+}
+template <class Unit> unsigned LineEndMask(const Unit* p) {
+  return UnitMask(p, u'\n') | UnitMask(p, u'\r');
+}
+
+// The low surrogates at p that follow a high one. Reads p[-1] too.
+inline unsigned SurrogatePairMask(const char16_t* p) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1));
+  const __m128i kind = _mm_set1_epi16(static_cast<short>(0xFC00));
+  const __m128i low =
+      _mm_cmpeq_epi16(_mm_and_si128(block, kind), _mm_set1_epi16(static_cast<short>(0xDC00)));
+  const __m128i high =
+      _mm_cmpeq_epi16(_mm_and_si128(before, kind), _mm_set1_epi16(static_cast<short>(0xD800)));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(low, high)));
+}
+
+// The bytes at p from 0x80 on.
+inline unsigned NonAsciiMask(const unsigned char* p) {
+  return static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
+}
 #endif
 
 template <class Unit> void StrictChecker<Unit>::SkipSpaceRun() {
@@ -155,7 +205,6 @@
   while (pos_ < size && IsSpace(text_[pos_])) {
 #ifdef __SSE2__
     // Pretty-printed files indent with runs of white space: a block of sixteen bytes at a time.
-    constexpr std::size_t kBlock = 16 / sizeof(Unit);
     if (pos_ + kBlock <= size) {
       const unsigned other = ~SpaceMask(text_.data() + pos_) & 0xFFFFu;
       if (other != 0) {
@@ -176,7 +225,6 @@
   const std::size_t size = text_.size();
   std::size_t at = From;
 #ifdef __SSE2__
-  constexpr std::size_t kBlock = 16 / sizeof(Unit);
   while (at + kBlock <= size) {
     const unsigned found = StringSpecialMask(text_.data() + at);
     if (found != 0)
@@ -376,7 +424,8 @@
 }
 
 // Every step inlined into the one loop keeps the position in a register across them: a quarter
-// faster on a large pretty-printed file than calls the compiler leaves out of line.
+// faster on a large pretty-printed file than calls the compiler leaves out of line. Only the
+// report of a departure, made once at most, is kept out of the loop.
 template <class Unit> [[gnu::flatten]] std::optional<StrictDeparture> StrictChecker<Unit>::Run() {
   pos_ = LeadingMarkLength();
   SkipSpace();
@@ -412,39 +461,112 @@
     return At(0) == u'\uFEFF' ? 1 : 0;
 }
 
+template <class Unit>
+std::size_t StrictChecker<Unit>::LineStart(std::size_t From, std::size_t End) const {
+  std::size_t at = End;
+#ifdef __SSE2__
+  while (at - From >= kBlock) {
+    const unsigned found = LineEndMask(text_.data() + (at - kBlock));
+    if (found != 0)
+      return at - kBlock + static_cast<std::size_t>(31 - __builtin_clz(found)) / sizeof(Unit) + 1;
+    at -= kBlock;
+  }
+#endif
+  while (at > From && !IsLineEnd(text_[at - 1]))
+    --at;
+  return at;
+}
+
+// Counts each LF, and each CR that no LF follows.
+template <class Unit>
+std::size_t StrictChecker<Unit>::CountLineEnds(std::size_t From, std::size_t End) const {
+  std::size_t count = 0;
+  std::size_t at = From;
+#ifdef __SSE2__
+  // One unit past the block is read as well: the LF that may follow its last CR.
+  std::size_t bits = 0;
+  for (; at + kBlock < End; at += kBlock) {
+    const Unit* p = text_.data() + at;
+    const unsigned ends = UnitMask(p, u'\n') | (UnitMask(p, u'\r') & ~UnitMask(p + 1, u'\n'));
+    bits += static_cast<std::size_t>(__builtin_popcount(ends));
+  }
+  count = bits / sizeof(Unit);
+#endif
+  for (; at < End; ++at) {
+    const char16_t c = text_[at];
+    if (c == u'\n' || (c == u'\r' && !(at + 1 < End && text_[at + 1] == u'\n')))
+      ++count;
+  }
+  return count;
+}
+
+template <class Unit>
+std::size_t StrictChecker<Unit>::AsciiRun(std::size_t From, std::size_t End) const {
+  std::size_t at = From;
+#ifdef __SSE2__
+  while (at + kBlock <= End) {
+    const unsigned found = NonAsciiMask(text_.data() + at);
+    if (found != 0)
+      return at + static_cast<std::size_t>(__builtin_ctz(found));
+    at += kBlock;
+  }
+#endif
+  while (at < End && text_[at] < 0x80)
+    ++at;
+  return at;
+}
+
+template <class Unit>
+TextExtent StrictChecker<Unit>::Measure(std::size_t From, std::size_t End) const {
+  if constexpr (kBytes) {
+    TextExtent extent;
+    for (std::size_t at = From; at < End;) {
+      const std::size_t ascii = AsciiRun(at, End) - at;
+      at += ascii;
+      extent.Units += ascii;
+      extent.Characters += ascii;
+      if (at == End)
+        break;
+      // One character a sequence, or a U+FFFD for each maximal ill-formed part, as decoded.
+      std::array<char16_t, 2> decoded{};
+      const ujson::Utf8Sequence sequence =
+          ujson::DecodeUtf8Sequence(text_.data() + at, text_.size() - at, decoded.data());
+      at += sequence.Bytes;
+      extent.Units += sequence.Units;
+      ++extent.Characters;
+    }
+    return extent;
+  } else {
+    // Every unit is a character, but for the second of a surrogate pair.
+    std::size_t pairs = 0;
+    std::size_t at = From + 1;
+#ifdef __SSE2__
+    std::size_t bits = 0;
+    for (; at + kBlock <= End; at += kBlock)
+      bits += static_cast<std::size_t>(__builtin_popcount(SurrogatePairMask(text_.data() + at)));
+    pairs = bits / sizeof(Unit);
+#endif
+    for (; at < End; ++at) {
+      if (IsLowSurrogate(text_[at]) && IsHighSurrogate(text_[at - 1]))
+        ++pairs;
+    }
+    return {End - From, End - From - pairs};
+  }
+}
+
 // Counted only now: the pass itself never looks at line ends.
 template <class Unit>
 void StrictChecker<Unit>::Locate(std::size_t Offset, StrictDeparture& Departure) const {
-  std::size_t column = 1;
-  std::size_t units = LeadingMarkLength() == 0 ? 0 : 1;
-  for (std::size_t k = LeadingMarkLength(); k < Offset;) {
-    const char16_t c = text_[k];
-    if (c == u'\n' || c == u'\r') {
-      const std::size_t ending = c == u'\r' && k + 1 < Offset && text_[k + 1] == u'\n' ? 2 : 1;
-      k += ending;
-      units += ending;
-      ++Departure.Line;
-      column = 1;
-      continue;
-    }
-    if constexpr (kBytes) {
-      // One character a sequence, or a U+FFFD for each maximal ill-formed part, as decoded.
-      std::array<char16_t, 2> decoded{};
-      const ujson::Utf8Sequence sequence =
-          c < 0x80 ? ujson::Utf8Sequence{1, 1, true}
-                   : ujson::DecodeUtf8Sequence(text_.data() + k, text_.size() - k, decoded.data());
-      k += sequence.Bytes;
-      units += sequence.Units;
-      ++column;
-    } else {
-      if (!(IsLowSurrogate(c) && k > 0 && IsHighSurrogate(text_[k - 1])))
-        ++column;
-      ++k;
-      ++units;
-    }
-  }
-  Departure.Column = column;
-  Departure.Offset = kBytes ? units : Offset;
+  const std::size_t mark = LeadingMarkLength();
+  const std::size_t lineStart = LineStart(mark, Offset);
+  const TextExtent line = Measure(lineStart, Offset);
+  Departure.Line += CountLineEnds(mark, lineStart);
+  Departure.Column = line.Characters + 1;
+  // The decoded text has one unit for the leading mark.
+  if constexpr (kBytes)
+    Departure.Offset = (mark == 0 ? 0 : 1) + Measure(mark, lineStart).Units + line.Units;
+  else
+    Departure.Offset = Offset;
 }
 
 template <class Unit>
